The combat order tests mostly follow a single member's order. A rule that changed the wrong member, or changed the whole party when asked for one, could still pass. We want them to show that setting or loading one member's order leaves the other two members alone, that a reset keeps each member's own target, and that a member busy with a chest does not stop the rest from getting orders. Loading should also be covered for the first and last member, and for a member who already has a fight or defend order. The cursor line should be checked for each member too.

The orders under test are stored per member, and `Order(i)` simply indexes `CombatActions`. The interesting failures of such a table are therefore writes to the wrong row, or to more rows than asked for. The present checks say little about that. The `SetCombatState` cases write `Order(1)`, call the rule for member 1 and read `Order(1)` back. The load cases do the same with `Order(1)` after `qvmulLoadFight(kGroup, 1)`.

Take the first `SetCombatState` case, where action 1 with no spell and state -1 is expected to become 2. Under the present lines `Order(1)` starts as `{1, -1, 3, 12, 0}`, and the checks want action 2, spell -1, item slot -1 and target 3. An implementation that cleared the spell and item of every row on the way would satisfy all four checks, because the other rows are never read.

Under the new lines the rows that are not being set start as `{2, 6, 1, 8, 500}`. I choose that value so that no field matches what the rule writes to spell and item, and so that the target and the last field are recognisable too. The same faulty implementation would turn it into something with spell -1, and the comparison of the whole `CombatAction` would fail and name the member. A correct one leaves it as it is.

I also run each of those cases for members 0, 1 and 2 in turn instead of adding a separate test for the neighbours. The table of states already holds the valuable inputs, and a second test would need its own copy of them. The failure text gets the member number in front of action, spell and state, since the same case now runs three times. The out-of-range call for member 5 stays as it stands.

The check on the other members is needed in several tests, so it belongs in the fixture next to `Order`. It takes the member to leave out and the order the others must hold, and compares complete orders. Comparing whole orders matters here: a check on `Action` alone would miss a cleared spell or a repaired target in the wrong row.

The reset test has a similar gap. It fills `Order(0)` only and checks `Order(0)` only, although `ResetCombatStates` is declared as clearing every member's order and stolen gold while the target stays. A reset that stopped after the first member would pass today. I give the three members targets 2, 3 and 1 with different actions, and expect `{0, -1, 2, -1, 0}`, `{0, -1, 3, -1, 0}` and `{0, -1, 1, -1, 0}`. Distinct targets also rule out a reset that copies the leader's target to everyone.

For loading, the parameterised test is the right place to grow, because `LoadCase` already carries the option, the buffer, the expected order and the expected calls. What it lacks is a say in which member is loaded and what order that member holds beforehand. Both can be trailing fields with defaults, member 1 and the empty order, so the existing rows keep their meaning and need no rewriting.

The present body makes member 2 current while member 1 is loaded, which is how it shows that `CurrentCharacter` is put back. If I let the loaded member vary and left 2 fixed, loading member 2 would make that check empty, since the current character would already be the right one. So the current member becomes the one after the loaded member, wrapping round at three. For member 1 that is still 2, for member 2 it is 0 and for member 0 it is 1.

To see whether a single load spills over, the other two members need a reason to change. With no default option they would stay empty even if the rule visited them. I therefore set option 1, fight, on every member before giving the loaded one its own option. A load that ran over the whole party would leave action 1 in the neighbours, whereas the test expects `{0, -1, 0, -1, 0}` there.

A concrete row is the last member with option 3 and buffer 45. The present rows expect member 1 to produce `qvcharCheckCast 1 5 0` and an order with spell 5. The new row loads member 2 and expects `qvcharCheckCast 2 5 0` with the same order in row 2. A fixed or stale member index in the cast check would show up at once, and the matching item row for the leader expects `qvcharUseItem 0 7`.

The other new rows concern a member who already has an order. Loading is meant to fill empty orders, as the test's own name says, yet each present row starts from an empty one. I add a defend order with the option set to fight, and a fight order with the option set to defend, and expect both to survive. I stop short of a standing spell order, because whether loading checks such a spell again is a question these tests do not settle, and I prefer not to pin a guess.

Loading with -1 prepares all members, and that raises the question of a party in mixed states. A member who is opening a chest is probably passed over for orders while its target is still repaired, and that should not end the work for those after it. The new test puts member 1 at a chest with target 3 and gives all three the fight option. It expects member 1 to end up empty with target 0, and members 0 and 2 to fight. Choosing the middle member is deliberate: a loop that gave up there would leave member 2 empty, which a chest for the last member could not reveal.

The cursor line is the last spot where only one real member is read. Its checks ask for member 0 and for member 7, which gives an empty text. After the leader shows "Open", I give member 1 the Fireball order and member 2 the defend order in the same forms that the test already uses for member 0. The test then reads all three lines together. That catches both a line taken from the leader's order and chest rounds of the leader leaking into another member's line.

None of this needs a change in the rules themselves. What I rely on beyond the lines I touch is the declared behaviour of the order functions, namely one member or all with -1 for loading, and every member for the reset. The remaining inference is that the chest condition is judged per member inside a full load. I consider that sound because the rounds are indexed by member, but it is the expectation I would look at first if the new test disagreed.

@@ -38,6 +38,13 @@
         environment_.subGroups[kGroup * 4 + sub] = s;
     }
     static vx::CombatAction& Order(int i) { return vx::Party().CombatActions[static_cast<std::size_t>(i)]; }
+    // The members other than `member` must hold exactly `expected`.
+    static void ExpectOthers(int member, const vx::CombatAction& expected) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == member) continue;
+            EXPECT_EQ(Order(i), expected) << "member " << i << " beside member " << member;
+        }
+    }
 };
 
 TEST_F(CombatOrdersTest, SetCombatStateTogglesAndClearsSpellAndItem) {
@@ -49,22 +56,34 @@
     // is stored as given, even 9.
     for (const auto& c : std::vector<Case>{
              {1, -1, -1, 2}, {0, -1, -1, 2}, {2, -1, -1, 1}, {0, 5, -1, 1}, {3, 7, 2, 2}, {0, -1, 9, 9}}) {
-        Order(1) = vx::CombatAction{c.action, c.spell, 3, 12, 0};
-        vx::SetCombatState(1, c.state);
-        EXPECT_EQ(Order(1).Action, c.expected) << c.action << " " << c.spell << " " << c.state;
-        EXPECT_EQ(Order(1).Spell, -1);
-        EXPECT_EQ(Order(1).ItemSlot, -1);
-        EXPECT_EQ(Order(1).TargetGroup, 3);
+        // Each member is set in turn, while the two others hold an order that must not change.
+        const vx::CombatAction bystander{2, 6, 1, 8, 500};
+        for (int member = 0; member < 3; ++member) {
+            for (auto& order : vx::Party().CombatActions)
+                order = bystander;
+            Order(member) = vx::CombatAction{c.action, c.spell, 3, 12, 0};
+            vx::SetCombatState(member, c.state);
+            EXPECT_EQ(Order(member).Action, c.expected)
+                << member << ": " << c.action << " " << c.spell << " " << c.state;
+            EXPECT_EQ(Order(member).Spell, -1);
+            EXPECT_EQ(Order(member).ItemSlot, -1);
+            EXPECT_EQ(Order(member).TargetGroup, 3);
+            ExpectOthers(member, bystander);
+        }
     }
     EXPECT_THROW(vx::SetCombatState(5, 1), vb::RuntimeError);
 }
 
-// Only the target group, 2 here, survives a reset; action, spell and item go back to their empty
-// values.
+// Only the target group survives a reset, and each member keeps its own: 2, 3 and 1 here. Action,
+// spell and item go back to their empty values.
 TEST_F(CombatOrdersTest, ResettingKeepsTheTargets) {
     Order(0) = vx::CombatAction{3, 4, 2, 7, 90000};
+    Order(1) = vx::CombatAction{2, -1, 3, -1, 0};
+    Order(2) = vx::CombatAction{1, -1, 1, -1, 250};
     vx::ResetCombatStates();
     EXPECT_EQ(Order(0), (vx::CombatAction{0, -1, 2, -1, 0}));
+    EXPECT_EQ(Order(1), (vx::CombatAction{0, -1, 3, -1, 0}));
+    EXPECT_EQ(Order(2), (vx::CombatAction{0, -1, 1, -1, 0}));
 }
 
 struct LoadCase {
@@ -75,23 +94,32 @@
     bool castAllowed;
     vx::CombatAction expected;
     std::vector<std::string> calls;
+    int member = 1; // the member loaded
+    // The order that member holds before the load; empty unless a case says otherwise.
+    vx::CombatAction standing{0, -1, 0, -1, 0};
 };
 
 class LoadFight : public CombatOrdersTest, public testing::WithParamInterface<LoadCase> {};
 
-// Member 1 is loaded while member 2 is current, so the last checks show that the current character
-// is put back and the busy flag cleared. Buffer 45 is checked as spell 5, and a refused cast turns
-// into fight. Buffer 7 uses item 7 at once and leaves the order empty.
+// One member is loaded while the next one is current, so the last checks show that the current
+// character is put back and the busy flag cleared. The two others have fight as their option, so
+// their orders would not stay empty if the load reached them. Buffer 45 is checked as spell 5, and
+// a refused cast turns into fight. Buffer 7 uses item 7 at once and leaves the order empty.
 TEST_P(LoadFight, FillsAnEmptyOrderFromThePartyOptions) {
     const auto& p = GetParam();
-    Member(1).PartyOptions[5] = p.option;
-    Member(1).QuickBuffers[0] = p.buffer;
+    const auto current = static_cast<std::int16_t>((p.member + 1) % 3);
+    for (int i = 0; i < 3; ++i)
+        Member(i).PartyOptions[5] = 1;
+    Member(p.member).PartyOptions[5] = p.option;
+    Member(p.member).QuickBuffers[0] = p.buffer;
+    Order(p.member) = p.standing;
     party_.castAllowed = p.castAllowed;
-    vx::Party().CurrentCharacter = 2;
-    vx::qvmulLoadFight(kGroup, 1);
-    EXPECT_EQ(Order(1), p.expected);
+    vx::Party().CurrentCharacter = current;
+    vx::qvmulLoadFight(kGroup, p.member);
+    EXPECT_EQ(Order(p.member), p.expected);
+    ExpectOthers(p.member, vx::CombatAction{0, -1, 0, -1, 0});
     EXPECT_EQ(party_.calls, p.calls);
-    EXPECT_EQ(vx::Party().CurrentCharacter, 2);
+    EXPECT_EQ(vx::Party().CurrentCharacter, current);
     EXPECT_FALSE(vx::LoadFightBusy());
 }
 
@@ -105,6 +133,11 @@
         {"SpellRefusedFights", 3, 45, false, {1, -1, 0, -1, 0}, {"qvcharCheckCast 1 5 0"}},
         {"ItemBuffer", 3, 7, true, {0, -1, 0, -1, 0}, {"qvcharUseItem 1 7"}},
         {"EmptyBuffer", 3, -1, true, {0, -1, 0, -1, 0}, {}},
+        {"LeaderFights", 1, -1, true, {1, -1, 0, -1, 0}, {}, 0},
+        {"LeaderItemBuffer", 3, 7, true, {0, -1, 0, -1, 0}, {"qvcharUseItem 0 7"}, 0},
+        {"LastMemberSpell", 3, 45, true, {0, 5, 0, -1, 0}, {"qvcharCheckCast 2 5 0"}, 2},
+        {"StandingDefendIsKept", 1, -1, true, {2, -1, 0, -1, 0}, {}, 1, {2, -1, 0, -1, 0}},
+        {"StandingFightIsKept", 2, -1, true, {1, -1, 0, -1, 0}, {}, 1, {1, -1, 0, -1, 0}},
     }),
     vxtest::ParamName());
 
@@ -150,6 +183,18 @@
     EXPECT_EQ(Order(1).TargetGroup, 3);
 }
 
+// The member at the chest is the middle one, so a load that stopped there would leave member 2
+// without an order. Its own order stays empty and only its target is repaired.
+TEST_F(CombatOrdersTest, AMemberAtAChestDoesNotHoldBackTheOthers) {
+    for (int i = 0; i < 3; ++i)
+        Member(i).PartyOptions[5] = 1;
+    vx::Party().ChestRounds[1] = 2;
+    Order(1).TargetGroup = 3; // empty sub-group
+    vx::qvmulLoadFight(kGroup, -1);
+    EXPECT_EQ(Order(1), (vx::CombatAction{0, -1, 0, -1, 0}));
+    ExpectOthers(1, vx::CombatAction{1, -1, 0, -1, 0});
+}
+
 // A flag left set would turn every later load into a no-op, so it has to be cleared on the failure
 // path too.
 TEST_F(CombatOrdersTest, AFailedPreparationStillClearsTheFlag) {
@@ -174,6 +219,12 @@
     Order(0) = vx::CombatAction{0, -1, 0, -1, 0};
     vx::Party().ChestRounds[0] = 2;
     EXPECT_EQ(vx::qvcharGetCombatStatus(0), "Open");
+    // The others show their own orders, whatever the leader is doing.
+    Order(1) = vx::CombatAction{3, static_cast<std::int16_t>(1000 + fireball), 0, 4, 0};
+    Order(2) = vx::CombatAction{2, 0, 0, -1, 0};
+    EXPECT_EQ(vx::qvcharGetCombatStatus(0), "Open");
+    EXPECT_EQ(vx::qvcharGetCombatStatus(1), "\"Fireball\"");
+    EXPECT_EQ(vx::qvcharGetCombatStatus(2), "Defend");
     EXPECT_EQ(vx::qvcharGetCombatStatus(7), "");
 }
 
